FailErase and FailProgram are documented to apply from the next session, but the simulated flash obeys them at once. Turning FailErase on while a session runs stalls its erase, and turning it off lets an erase finish that should never end. FailProgram switched on halfway leaves the session stuck on a later word, and words programmed since the erase are then missing from the contents file. A session should keep the failure settings in force when 0xAA started it, until it ends; changes made meanwhile should affect only later sessions. Tests can then rearrange faults safely.

The two failure switches have a clear contract in the class declaration: FailErase and FailProgram take effect from the next session. They are plain setters for m_bFailErase and m_bFailProgram, so the state machine has to provide the "next session" part. At present it does not. Advance tests m_bFailErase on every call during an erase, and the STATE_PROGRAMMING case in Write tests m_bFailProgram for every data word. Whatever the switches say at that moment decides, no matter when the session began.

Take an erase time of 1000 ms and a first data word at tick 5000, so m_nEraseEnd is 6000. If FailErase(true) is called at tick 5500 to prepare the following session, an access at tick 6200 finds m_bFailErase set and Advance returns early. The running session stays in STATE_ERASING although its erase time is over. It should move to STATE_PROGRAMMING at that access, because it was started without a fault.

The opposite direction is wrong too. A session that starts with FailErase on is supposed to have an erase that never ends. If the switch is turned off at tick 9000 while that session is still open, the next access sees a false flag and a tick past 6000, so the contents are cleared and the waiting words are programmed. A test that resets its switches before the session is closed would then overwrite contents that the failed erase should have preserved.

FailProgram has a worse consequence. Suppose the erase has ended, the word 0x11223344 has been programmed, and only then FailProgram(true) is called. The next word moves the session to STATE_STUCK. When 0 is written to control, Save runs only for STATE_PROGRAMMING, so 0x11223344 sits in m_contents but never reaches the file. The declaration speaks of the first word after the erase as the one that fails, and under that rule a stuck session could have no such unsaved word.

So the settings must be sampled once, when 0xAA is accepted in STATE_IDLE, and used until the session ends. Sampling at the first data word would be simpler for the erase, because m_nEraseEnd is calculated there anyway. However, the session already runs in STATE_WAITING before that word, and a switch flipped in that gap would still change it. The control write is the right moment for both switches.

The obvious storage would be two more members, but that changes the class declaration for something the implementation can hold by itself. m_nEraseEnd is a 64-bit tick count in milliseconds since the system start, and its two highest bits can never be reached in practice. I keep the session's faults there as kEraseFails in bit 63 and kProgramFails in bit 62. This is a little unusual, so the layout gets a comment beside the constants, and the two helpers SessionFaults and EraseOver keep most of the bit handling in one place.

At the start of a session, m_nEraseEnd is assigned the result of SessionFaults, which clears any tick and any fault left by the previous session. The low bits are therefore zero while the session waits for its first word. That word can then combine the end tick into the field with a bitwise or, and the faults survive. In the first example the field holds 6000, EraseOver compares 6200 with 6000, and the erase ends whatever m_bFailErase says by then.

In the second example the field starts as kEraseFails and becomes kEraseFails combined with 6000. EraseOver returns false as soon as it sees that bit, so turning the switch off at tick 9000 changes nothing for this session. The boundary for a healthy erase stays where it is: the present code returns while the tick is below m_nEraseEnd, and EraseOver reports true from equality onwards.

Advance leaves m_nEraseEnd alone when the erase ends, so kProgramFails is still there for the words that follow. In the third example the bit is clear, so the word after FailProgram(true) is programmed and the control write of 0 saves it together with 0x11223344. If the bit is set, the first word after the erase makes the session stuck, as documented. Skipping Save for a stuck session is then justified, because the queued words go through Save when the erase ends and no later word gets in. I state that next to the condition.

Callers that set the switches before starting a session get the same behaviour as now. The simulated maintenance object only forwards register reads to the flash, and the card table passes it an erase time and a path, so neither use is affected. A test that flips a switch in the middle of a session and relies on the immediate effect would notice the difference. Such a test would contradict the declaration, but it is worth checking that none exists.

Tests should pin down both directions for each switch. With a short erase time, one case turns FailErase on after the first word and expects the erase to finish, then starts another session and expects it to hang. A second case starts with FailErase on, turns it off, waits past the erase time and expects the session to remain in its erase. For FailProgram, one case turns it on between two programmed words and checks that both are in the file after the session ends. Another turns it off before the first word after the erase and still expects a stuck session. Flipping a switch between 0xAA and the first word deserves its own case, because that is where the choice of sampling point shows.

@@ -3,6 +3,11 @@
  * status reads and all writes call Advance first, so an erase ends at the first such access after
  * its time is over. Until then words wait in m_fifo; afterwards their bytes gather in m_contents,
  * which Save writes out whole.
+ *
+ * FailErase and FailProgram may be called at any time, but they are for the next session. So the
+ * write that starts a session copies both switches into the top bits of m_nEraseEnd, and from
+ * then on only that copy counts. The switches themselves are not looked at again until another
+ * session starts.
  */
 #include "outside/cardapi_sim/sim_flash.h"
 
@@ -10,13 +15,39 @@
 
 #include "cardapi/zrflash.h"
 
+namespace {
+
+// The faults of the running session, kept above the tick count in m_nEraseEnd. The tick count is
+// in milliseconds since the system start, so it never grows into these bits.
+constexpr ULONGLONG kEraseFails = 1ull << 63;
+constexpr ULONGLONG kProgramFails = 1ull << 62;
+constexpr ULONGLONG kTickMask = kProgramFails - 1;
+
+// The value of m_nEraseEnd for a session that starts now: its faults, and no tick count yet.
+ULONGLONG SessionFaults(bool fail_erase, bool fail_program) {
+    ULONGLONG faults = 0;
+    if (fail_erase) faults |= kEraseFails;
+    if (fail_program) faults |= kProgramFails;
+    return faults;
+}
+
+// Whether the erase described by erase_end is over at the tick count now. An erase that fails
+// is never over.
+bool EraseOver(ULONGLONG erase_end, ULONGLONG now) {
+    if (erase_end & kEraseFails) return false;
+    return now >= (erase_end & kTickMask);
+}
+
+}  // namespace
+
 void CSimFlash::Setup(uint32_t erase_ms, const wchar_t* path) {
     m_nEraseMs = erase_ms;
     wcsncpy(m_szPath, path, MAX_PATH - 1);
 }
 
 void CSimFlash::Advance() {
-    if (m_state != STATE_ERASING || m_bFailErase || GetTickCount64() < m_nEraseEnd) return;
+    if (m_state != STATE_ERASING || !EraseOver(m_nEraseEnd, GetTickCount64())) return;
+    // m_nEraseEnd stays as it is: the words after the erase still need its kProgramFails bit.
     m_contents.clear();
     m_state = STATE_PROGRAMMING;
     // The waiting words go in before the caller's new word, which keeps them in the order they
@@ -54,11 +85,14 @@
     if (offset == FLASH_REG_CONTROL) {
         if (value == FLASH_CONTROL_START && m_state == STATE_IDLE) {
             m_state = STATE_WAITING;
+            // The faults are settled here for the whole session, before its first word.
+            m_nEraseEnd = SessionFaults(m_bFailErase, m_bFailProgram);
             m_nFifo = 0;
             m_nLost = 0;
         } else if (value == 0 && m_state != STATE_IDLE) {
             // Ending a session during the erase leaves both the old contents and the file as they
-            // were.
+            // were. A stuck session has nothing new to save: it fails at its first word after the
+            // erase, and the words before that one were saved when the erase ended.
             if (m_state == STATE_PROGRAMMING) Save();
             m_state = STATE_IDLE;
         }
@@ -69,7 +103,8 @@
     // The word that starts the erase is data too, so it falls through and is queued.
     case STATE_WAITING:
         m_state = STATE_ERASING;
-        m_nEraseEnd = GetTickCount64() + m_nEraseMs;
+        // Only fault bits are set so far, so the tick count can be put in beside them.
+        m_nEraseEnd |= GetTickCount64() + m_nEraseMs;
         [[fallthrough]];
     case STATE_ERASING:
         if (m_nFifo < kFifoWords) {
@@ -79,7 +114,9 @@
         }
         break;
     case STATE_PROGRAMMING:
-        if (m_bFailProgram) {
+        // The session's own copy, not m_bFailProgram: that may have been changed for the next
+        // session already.
+        if (m_nEraseEnd & kProgramFails) {
             m_state = STATE_STUCK;
         } else {
             Program(value);
